Adding a floor tile today means changing two things that nothing ties together: the `FloorTileCount` constant and the list of codes that `drawTile` knows. If the count is raised without a matching drawing, the program still builds, and the new tile is silently a null picture. A drawing added without raising the count goes equally unnoticed. A mismatch between the two should stop the build instead. The mapping from code to drawing should also be simpler to read, without a `break` for each tile. This is a refactoring, so all 31 existing pictures must stay exactly as they are.

`drawTile` turns a tile code into a picture through a switch with 31 cases. Around that switch it does the same work for every tile: it creates an image, fills it with black and seeds a `Noise` object with the code. The part that differs is small, namely which routine runs and with which colours. Even so, each case repeats the same frame of a label, the arguments `img` and `n`, and a `break`.

The repetition is only untidy; the real weakness is the `default` branch, which returns an empty `QImage`. The comment above it admits the consequence: raising `FloorTileCount` needs a new case as well, or the list of tiles holds a null picture. That rule lives only in a comment. The compiler has no reason to object, because a switch over an `int` with a `default` is complete whatever the count says.

Take `FloorTileCount` raised to 32 with no other change. Under the present lines the loop in `floorTiles` reaches code 32, `drawTile(32)` falls into `default`, and a null image is appended as the last element. The map canvas would then be handed an empty picture for that code, and the user would probably see a blank cell. The opposite slip is just as quiet: a `case 32` written while the count stays at 31 compiles, but the loop never asks for it.

The cause is that the number of drawings is not available as a value. Cases in a switch cannot be counted in a constant expression, so there is nothing to compare with `FloorTileCount`. If the routines are elements of an array, their number is part of the array's type, and a `static_assert` can hold the two together. This is the main reason I choose a table over a tidier switch.

The table fits what is already there. Most of the named tile routines, such as `roundTree`, `hedge` and `bridge`, take exactly a `QImage &` and a `Noise &` and return nothing, so they can be listed by name. The other cases call a general helper with particular colours and sizes, or two or three helpers in a row. For those I use small lambdas without captures, which convert to the same function pointer type. I see no need for `std::function`, since no routine carries state of its own.

I considered keeping the switch and making the codes an enumeration, so that the compiler could warn about a missing case. That only gives a warning, depends on the build's warning flags, and would invent 31 enumerators for codes that the rest of the program handles as plain numbers. I also considered storing the code beside each routine and searching for it. That would write every number as data that can itself be duplicated or skipped, and the problem of agreement would come back in another form.

The price of the table is that a code becomes a position. Inserting a routine in the middle would shift every later tile, and the assertion would not notice if another entry disappeared at the same time. Since maps store tile codes as text, such a shift would change how existing maps look. I therefore put the code in a comment at each entry, and the comment above the table says that order matters and that a new tile goes at the end.

With the table in place, the body of `drawTile` ends in a single call, `tileRoutines[code - 1](img, n)`, followed by the existing return. For code 26, the present switch calls `blueTiles`, which does nothing but forward to `tiledFloor` with three colours and a cell size of 8. In the new lines, element 25 is a lambda that makes that same `tiledFloor` call. The `Noise` object is still seeded with 26, so the sequence of random numbers and the picture are the same.

That example also shows why `blueTiles` can go. Code 18 already calls `tiledFloor` directly from the switch, while code 26 takes a detour through a wrapper that adds nothing. Both now appear in the table in the same form, so the two chequered floors can be compared at a glance.

Pixel identity is the constraint I have to be careful about. The routines share one generator, so a reordered or dropped call would change everything painted after it in that tile. I therefore keep each group of calls in its present order with its present arguments. For code 25, `grain` still comes first, then the 30 dark dots, then the 20 light ones. The image setup and the seeding in `drawTile` stay untouched, so each routine starts from the same state as before.

Losing `default` means that `drawTile` no longer tolerates an arbitrary code; an index outside the array would be undefined behaviour. It is a file-local helper, and the loop in `floorTiles` passes it the codes 1 to `FloorTileCount`. The assertion guarantees an entry for each of those. I say so in a comment at the loop and another at the indexing, so that anyone who adds a second call knows what is expected. A second run-time check would only bring back the silent null picture that I want to get rid of.

The public behaviour does not move. `floorTile` is documented to return a null image for any code outside 1 to 31, and that promise does not rest on the `default` branch, because its own range check comes before the lookup. Codes such as 0 and 32 should therefore still give a null image, and `floorTiles` still returns 31 pictures in code order.

A few smaller things follow from the change. `std::size` needs the `<iterator>` header, and I cast its result to `int` so that the comparison with `FloorTileCount` does not mix signed and unsigned values. Both `std::size` and the conversion of a lambda inside a `constexpr` initialiser need C++17, which the project probably builds with already, though the build settings are worth a look. The description at the top of the file says that `drawTile` maps codes to routines, so it has to mention the table instead.

The existing tests already cover the size of the list, the agreement between `floorTile` and `floorTiles`, and null images for codes out of range. What they probably do not catch is two swapped entries, because the count and the range would still be right. The most useful check is therefore to save all 31 pictures before the refactoring and compare them code by code afterwards. The count itself needs no run-time test, since 32 against 31 entries now fails while compiling.

@@ -1,7 +1,8 @@
 /*
- * Paints the built-in floor tiles in memory with QPainter and hands them out as pictures. drawTile
- * maps a tile code to a drawing routine, and that routine usually lays a ground texture first and
- * then shapes over it, taking its random choices from one Noise object seeded with the code.
+ * Paints the built-in floor tiles in memory with QPainter and hands them out as pictures. The
+ * table tileRoutines holds one drawing routine per tile code, and drawTile runs the one for its
+ * code. A routine usually lays a ground texture first and then shapes over it, taking its random
+ * choices from one Noise object seeded with the code.
  * Because that object is passed by reference through the helpers, adding or removing a draw from
  * it changes what is painted afterwards in the same tile, but not in other tiles. floorTiles
  * paints the whole set on its first call and keeps it, and floorTile looks a single picture up in
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarrow {
 
@@ -392,11 +394,6 @@
         }
 }
 
-void blueTiles(QImage &img, Noise &n)
-{
-    tiledFloor(img, QColor(70, 110, 175), QColor(95, 140, 200), QColor(220, 225, 235), 8, n);
-}
-
 void bridge(QImage &img, Noise &n)
 {
     planks(img, QColor(190, 150, 95), 4, true, n);
@@ -474,6 +471,77 @@
         p.fillRect(x + 1, 0, 6, 5, QColor(110, 110, 125));
 }
 
+using TileRoutine = void (*)(QImage &, Noise &);
+
+// The drawing routine of every tile code. A code is a position in this table, so the order matters:
+// the first entry is code 1, and a new tile goes at the end.
+constexpr TileRoutine tileRoutines[] = {
+    [](QImage &img, Noise &n) { grass(img, QColor(70, 150, 60), n); }, // 1
+    [](QImage &img, Noise &n) { bricks(img, QColor(130, 130, 130), QColor(70, 70, 70), 16, 8, n); }, // 2
+    [](QImage &img, Noise &n) { water(img, QColor(40, 95, 205), QColor(170, 210, 255), n); }, // 3
+    [](QImage &img, Noise &n) { // 4
+        grain(img, QColor(150, 110, 62), 12, n);
+        dots(img, QColor(115, 80, 45), 12, 2, n);
+    },
+    [](QImage &img, Noise &n) { // 5
+        grain(img, QColor(228, 205, 135), 9, n);
+        dots(img, QColor(200, 175, 110), 14, 1, n);
+    },
+    roundTree, // 6
+    [](QImage &img, Noise &n) { planks(img, QColor(175, 122, 70), 8, true, n); }, // 7
+    boulder, // 8
+    [](QImage &img, Noise &n) { bricks(img, QColor(170, 62, 45), QColor(205, 195, 175), 12, 6, n); }, // 9
+    [](QImage &img, Noise &n) { water(img, QColor(18, 38, 120), QColor(70, 100, 190), n); }, // 10
+    hedge, // 11
+    pineTree, // 12
+    cliff, // 13
+    logWall, // 14
+    flowers, // 15
+    [](QImage &img, Noise &n) { // 16
+        // The dark ground is what shows between the stones drawn next, so it acts as the joints of
+        // the paving.
+        grain(img, QColor(90, 90, 85), 6, n);
+        stones(img, QColor(155, 155, 145), QColor(70, 70, 65), 16, 4, 6, n);
+    },
+    [](QImage &img, Noise &n) { // 17
+        grain(img, QColor(38, 105, 38), 10, n);
+        blades(img, QColor(70, 150, 60), 30, 6, n);
+    },
+    [](QImage &img, Noise &n) { // 18
+        tiledFloor(img, QColor(205, 205, 192), QColor(160, 160, 150), QColor(120, 120, 112), 8, n);
+    },
+    [](QImage &img, Noise &n) { // 19
+        grain(img, QColor(212, 182, 112), 8, n);
+        stones(img, QColor(150, 145, 140), QColor(110, 100, 90), 7, 1, 2, n);
+    },
+    carpet, // 20
+    [](QImage &img, Noise &n) { // 21
+        grain(img, QColor(120, 86, 52), 12, n);
+        stones(img, QColor(140, 130, 120), QColor(80, 60, 40), 5, 2, 4, n);
+    },
+    marble, // 22
+    herringbone, // 23
+    [](QImage &img, Noise &n) { // 24
+        grain(img, QColor(165, 170, 72), 12, n);
+        blades(img, QColor(200, 190, 100), 24, 3, n);
+    },
+    [](QImage &img, Noise &n) { // 25
+        grain(img, QColor(150, 140, 126), 22, n);
+        dots(img, QColor(95, 90, 85), 30, 1, n);
+        dots(img, QColor(200, 195, 185), 20, 1, n);
+    },
+    [](QImage &img, Noise &n) { // 26
+        tiledFloor(img, QColor(70, 110, 175), QColor(95, 140, 200), QColor(220, 225, 235), 8, n);
+    },
+    bridge, // 27
+    dunes, // 28
+    swamp, // 29
+    deadTree, // 30
+    castleWall, // 31
+};
+static_assert(static_cast<int>(std::size(tileRoutines)) == FloorTileCount,
+              "every floor tile code needs exactly one drawing routine");
+
 QImage drawTile(int code)
 {
     // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
@@ -482,69 +550,8 @@
     // A fresh generator per tile makes the picture depend on the code alone, not on which tiles
     // were painted before.
     Noise n(static_cast<uint32_t>(code));
-    switch (code) {
-    case 1: grass(img, QColor(70, 150, 60), n); break;
-    case 2: bricks(img, QColor(130, 130, 130), QColor(70, 70, 70), 16, 8, n); break;
-    case 3: water(img, QColor(40, 95, 205), QColor(170, 210, 255), n); break;
-    case 4:
-        grain(img, QColor(150, 110, 62), 12, n);
-        dots(img, QColor(115, 80, 45), 12, 2, n);
-        break;
-    case 5:
-        grain(img, QColor(228, 205, 135), 9, n);
-        dots(img, QColor(200, 175, 110), 14, 1, n);
-        break;
-    case 6: roundTree(img, n); break;
-    case 7: planks(img, QColor(175, 122, 70), 8, true, n); break;
-    case 8: boulder(img, n); break;
-    case 9: bricks(img, QColor(170, 62, 45), QColor(205, 195, 175), 12, 6, n); break;
-    case 10: water(img, QColor(18, 38, 120), QColor(70, 100, 190), n); break;
-    case 11: hedge(img, n); break;
-    case 12: pineTree(img, n); break;
-    case 13: cliff(img, n); break;
-    case 14: logWall(img, n); break;
-    case 15: flowers(img, n); break;
-    case 16:
-        // The dark ground is what shows between the stones drawn next, so it acts as the joints of
-        // the paving.
-        grain(img, QColor(90, 90, 85), 6, n);
-        stones(img, QColor(155, 155, 145), QColor(70, 70, 65), 16, 4, 6, n);
-        break;
-    case 17:
-        grain(img, QColor(38, 105, 38), 10, n);
-        blades(img, QColor(70, 150, 60), 30, 6, n);
-        break;
-    case 18: tiledFloor(img, QColor(205, 205, 192), QColor(160, 160, 150), QColor(120, 120, 112), 8, n); break;
-    case 19:
-        grain(img, QColor(212, 182, 112), 8, n);
-        stones(img, QColor(150, 145, 140), QColor(110, 100, 90), 7, 1, 2, n);
-        break;
-    case 20: carpet(img, n); break;
-    case 21:
-        grain(img, QColor(120, 86, 52), 12, n);
-        stones(img, QColor(140, 130, 120), QColor(80, 60, 40), 5, 2, 4, n);
-        break;
-    case 22: marble(img, n); break;
-    case 23: herringbone(img, n); break;
-    case 24:
-        grain(img, QColor(165, 170, 72), 12, n);
-        blades(img, QColor(200, 190, 100), 24, 3, n);
-        break;
-    case 25:
-        grain(img, QColor(150, 140, 126), 22, n);
-        dots(img, QColor(95, 90, 85), 30, 1, n);
-        dots(img, QColor(200, 195, 185), 20, 1, n);
-        break;
-    case 26: blueTiles(img, n); break;
-    case 27: bridge(img, n); break;
-    case 28: dunes(img, n); break;
-    case 29: swamp(img, n); break;
-    case 30: deadTree(img, n); break;
-    case 31: castleWall(img, n); break;
-    // A code without a case gives a null image. Raising FloorTileCount therefore needs a new case
-    // here as well, or the list would hold a null picture.
-    default: return {};
-    }
+    // Code 1 is element 0. The index is not checked here, so code must be 1 to FloorTileCount.
+    tileRoutines[code - 1](img, n);
     return img;
 }
 
@@ -556,6 +563,7 @@
     // stays valid for the rest of the run.
     static const QList<QImage> tiles = [] {
         QList<QImage> list;
+        // These are exactly the codes that tileRoutines has an entry for, as drawTile requires.
         for (int code = 1; code <= FloorTileCount; ++code)
             list.append(drawTile(code));
         return list;
